Tidy the wiring in the main window's controller. The connection commands are spelled out twice: once as button actions and once as menu items, in different orders. Nothing ties the two together, so a command added or changed in one can easily be missed in the other. The connection form and the type dialog also each repeat their own steps for coming up. I want each command described once, with buttons and menus both following from it, and one common way to bring up either window. Titles, item order, click results and window behaviour must stay as they are.

The load code gives five buttons an action each: `btnNew`, `btnEdit`, `btnConn`, `btnClose` and `btnRem`. Directly below, `addConnectionItems` adds five menu items whose lambdas call the same five click handlers. The two blocks describe one set of commands, but only the reader's eye connects them, and they don't even use the same order. The buttons start with New, while the menu starts with "(Re)Connect Selected Connection(s)".

The cost shows when a command changes. Someone who adds a sixth command to the menu gets a program that compiles and runs with a button that does nothing, or the other way round. So I want one place that names the button, the title and the handler together, with both blocks derived from it.

The obvious form is an array of structs holding a button pointer, a title and a member function pointer. That forces me to name a common type for the buttons, and the existing code only relies on each of them having `setAction`. A function template that calls a visitor once per command avoids this. The visitor takes the button as `auto&`, so the wiring asks no more of the buttons than it does now.

The titles need some care. They are written today as literals inside calls of `localizedString`, and tools that collect texts for translation probably look for exactly that pattern. I therefore keep each literal inside its own `localizedString` call in the list, rather than storing bare strings and translating them later. As a side effect, wiring the buttons also looks up five titles that it ignores. That happens once per load and is cheap enough to accept.

The order of the list has to be the menu's, because the order of the items is something the user sees. The buttons are indifferent to it: each `setAction` concerns one button only, so wiring `btnConn` before `btnNew` changes nothing. The menu must keep connect, close, remove, edit and new, in that sequence.

All five handlers are public members that take nothing and return nothing, so one member pointer type fits them all. A small helper turns a controller and such a pointer into the action. It captures the controller by reference, which gives the same lifetime as today's lambdas with their captured `this`. Whoever keeps the action must still not outlive the controller, and I say so in its comment.

As an example, take a click on `btnRem`. Today its action calls `clickRemoveSelectedConnections()` directly. Afterwards the action calls the same member through the pointer that the list pairs with `btnRem`. For the menu, the first item is "(Re)Connect Selected Connection(s)" in both cases, and choosing it runs `clickConnect()` in both cases.

The second repetition is in the windows. `madeOnce` makes or reuses a window controller and hands it back, and then each of its two callers finishes the job by hand. The form sets a title, shows the window and returns the content. The type dialog shows the window and then reaches through the controller for its content. Neither caller wants the controller for its own sake, so the helper stops one step too early.

I let the helper go all the way: make the controller if there is none, set the title if one is given, show the window, and return the content. The template parameter becomes the content type, deduced from `WindowControllerOf<Content>`, so callers get the form or the dialog with its real type. The inner part stays as it is, including `willClose` being handed to both the content and the window controller, and the release through the main queue.

The title is where the two windows differ. The form gets one on every call, because a reused form switches between its new and edit titles, and it must be set before the window shows so that the old title never flashes up. The dialog gets none today and must keep the title its window already has. I pass an empty string for that case, and the helper skips `setTitle` for it. An optional would state it more formally, but no window here has a reason to ask for a blank title.

With values: a call of `showConnectionForm` with the title "Edit" while the form is already open finds the controller in place, sets "Edit", brings the same window to the front and returns the same content, exactly as it does now. With no controller, one is made first and the remaining steps are the same. `openTypeDialog` passes an empty title, so its window is shown untouched and `startAnew` then runs on the content.

The order in the dialog matters: `startAnew` runs after the window is shown, and the comment there ties it to each opening starting without the previous choice. I keep it outside the helper, after the call, since it concerns the dialog's content and not the window. For the same reason I don't add a callback for preparing the content. With one caller needing it, a plain statement after the call is easier to read.

Nothing changes for callers. The main menu is filled by passing its own menu to `addConnectionItems`, which keeps its signature and still appends the same items to whatever menu it receives. `showConnectionForm` also keeps its signature, and the new pieces live in the unnamed namespace, so no declaration elsewhere has to follow. The opening comment does need new wording, since it speaks of how clicks are forwarded and of how the two windows come about.

Since behaviour is meant to stand still, tests should pin the pairing rather than the mechanism. One can fill an empty menu through `addConnectionItems` and check the five titles in order. Another can click each button and the matching item and expect the same effect. For the windows, it is worth checking that a second request returns the same controller, that the form's title follows the latest request, and that the dialog's title is the same before and after opening. Existing tests probably cover some of this already, which I still have to check.

@@ -3,9 +3,10 @@
  * tree, the tabs, the favourites bundle and the commands each find the earlier ones ready. The
  * constructor then installs the controller as the single shared instance and as the host of the
  * connections and of the tabs, and loads the view; the destructor undoes the installs in reverse
- * order. Button and menu clicks are forwarded to the commands object, and tree clicks go to the
- * tabs. The connection form and the type dialog are each made on first need and dropped when
- * closed.
+ * order. The commands that act on connections are listed once, each with its button, its menu title
+ * and its click handler, and the buttons and the menus are both wired from that list; tree clicks
+ * go to the tabs. The connection form and the type dialog come up in one common way: each is made
+ * on first need and dropped when closed.
  */
 #include "favourites/MainViewController.h"
 
@@ -25,10 +26,33 @@
 // controller's life.
 MainViewController* sharedController = nullptr;
 
-// The controller; made where there is none, with the content that `makeContent` answers with, and forgotten when its
-// window closes.
-template <class Controller, class MakeContent>
-Controller& madeOnce(std::shared_ptr<Controller>& controller, MakeContent makeContent) {
+// What a click on a button or a menu item calls.
+using Click = void (MainViewController::*)();
+
+// The action that calls `click` on the controller, which has to outlive whatever keeps the action.
+std::function<void()> actionOf(MainViewController& controller, Click click) {
+  return [&controller, click] { (controller.*click)(); };
+}
+
+// Calls `visit(button, title, click)` for each command that acts on connections: the button that sends it, its title in
+// the menus, and its handler. The order is the one of the menus; to the buttons it makes no difference. Buttons and
+// menus are both wired from here, so a command that is added to the list reaches them all.
+template <class Visit>
+void forEachConnectionCommand(MainLayout& layout, Visit visit) {
+  using Main = MainViewController;
+  visit(layout.btnConn, localizedString("(Re)Connect Selected Connection(s)"), &Main::clickConnect);
+  visit(layout.btnClose, localizedString("Close Selected Connection(s)"), &Main::clickCloseConnections);
+  visit(layout.btnRem, localizedString("Remove Selected Connection(s)"), &Main::clickRemoveSelectedConnections);
+  visit(layout.btnEdit, localizedString("Edit Connection"), &Main::clickEditConnection);
+  visit(layout.btnNew, localizedString("New Connection"), &Main::clickNewConnection);
+}
+
+// Brings up the one window of `controller` and answers with its content. Where there is no controller it is made, with
+// the content that `makeContent` answers with, and it is forgotten when its window closes. The window takes `title`
+// before it shows; with an empty one it keeps the title that it has.
+template <class Content, class MakeContent>
+Content& showOnlyWindow(std::shared_ptr<WindowControllerOf<Content>>& controller, const std::string& title,
+                        MakeContent makeContent) {
   // A controller that exists is reused as it is, so a second request brings up the same window
   // rather than a new one.
   if (!controller) {
@@ -36,9 +60,11 @@
     const std::function<void()> willClose = [&controller] { releaseOnMainQueue(std::exchange(controller, nullptr)); };
     // The same `willClose` goes to both the content and the window controller, so closing by
     // either path forgets the controller.
-    controller = std::make_shared<Controller>(makeContent(willClose), willClose);
+    controller = std::make_shared<WindowControllerOf<Content>>(makeContent(willClose), willClose);
   }
-  return *controller;
+  if (!title.empty()) controller->window().setTitle(title);
+  controller->showWindow();
+  return controller->content();
 }
 
 }  // namespace
@@ -73,31 +99,25 @@
   // controller is gone.
   tree_.show({.openTabForItem = [this](const NSItem& item) { tabs_.openTabForItem(item); },
               .expandServer = [this](const std::shared_ptr<ServerItem>& server) { commands_->expandServer(server); }});
-  layout_.btnNew.setAction([this] { clickNewConnection(); });
-  layout_.btnEdit.setAction([this] { clickEditConnection(); });
-  layout_.btnConn.setAction([this] { clickConnect(); });
-  layout_.btnClose.setAction([this] { clickCloseConnections(); });
-  layout_.btnRem.setAction([this] { clickRemoveSelectedConnections(); });
+  // The titles belong to the menus; the buttons have their own faces from the layout.
+  forEachConnectionCommand(layout_, [this](auto& button, const std::string&, Click click) {
+    button.setAction(actionOf(*this, click));
+  });
 }
 
-// The same five items serve the tree's context menu here and the main menu elsewhere, each calling
-// the matching click handler.
+// Each command of the list gets one item, in the order of the list. The same items serve the tree's
+// context menu here and the main menu elsewhere, and do what the buttons do.
 void MainViewController::addConnectionItems(NSMenu& menu) {
-  menu.addItem(localizedString("(Re)Connect Selected Connection(s)"), [this] { clickConnect(); });
-  menu.addItem(localizedString("Close Selected Connection(s)"), [this] { clickCloseConnections(); });
-  menu.addItem(localizedString("Remove Selected Connection(s)"), [this] { clickRemoveSelectedConnections(); });
-  menu.addItem(localizedString("Edit Connection"), [this] { clickEditConnection(); });
-  menu.addItem(localizedString("New Connection"), [this] { clickNewConnection(); });
+  forEachConnectionCommand(layout_, [this, &menu](auto&, const std::string& title, Click click) {
+    menu.addItem(title, actionOf(*this, click));
+  });
 }
 
 // The title is set on every call, so a reused form switches between its new and edit titles.
 NewConnectionViewController& MainViewController::showConnectionForm(const std::string& title) {
-  NewConnectionWindowController& controller = madeOnce(newConnectionWindowController_, [this](const auto& willClose) {
+  return showOnlyWindow(newConnectionWindowController_, title, [this](const auto& willClose) {
     return std::make_shared<NewConnectionViewController>(favourites_, willClose);
   });
-  controller.window().setTitle(title);
-  controller.showWindow();
-  return controller.content();
 }
 
 void MainViewController::clickNewConnection() {
@@ -155,13 +175,13 @@
   using Dialog = NewKeyValueTypeSelectViewController;
   // `cancelled` is the same `willClose`, so a cancelled dialog is dropped, while a confirmed one
   // calls `newKeyTypeChosen` and keeps its controller for the next time.
-  auto& controller = madeOnce(newKeyValueTypeSelectWindowController_, [this](const auto& willClose) {
+  // The title is empty, so the window keeps its own.
+  Dialog& dialog = showOnlyWindow(newKeyValueTypeSelectWindowController_, {}, [this](const auto& willClose) {
     return std::make_shared<Dialog>(
         Dialog::Answers{.chosen = [this](ValueType type) { newKeyTypeChosen(type); }, .cancelled = willClose});
   });
-  controller.showWindow();
   // The dialog is reset after being shown, so each opening starts without the previous choice.
-  controller.content().startAnew();
+  dialog.startAnew();
 }
 
 }  // namespace tarn
